When an update of a guide stops partway, for example because one file fails or the watchdog ends the run, the files that had already arrived are thrown away and the next run fetches them all again. On a slow connection a large update may therefore never finish.

While the application keeps running, a later run for the same guideVersion should reuse the files that arrived whole, fetch just the rest, and count the reused ones in its progress from the start. Files from another version, or from an update that failed to install, must not be reused. If the download folders cannot be prepared, the run should stop at once.

The fetch works with a single scratch folder, which runFolderOf names after the product identifier alone. Requests stream their bodies into it, fileReplied checks that a file is there, and cleanupConnection hands the folder to GuideUpdateInstaller. The comment on runFolderOf says that stopUpdate removes this same path, and manifestReplied also calls remove_all on it before retrieveFiles. A file that arrived whole therefore does not outlive the run that fetched it.

That hurts most when it matters most. The updater checks every 600 s and a watchdog ends a whole update after 540 s. If a fetch list needs longer than that on a given connection, each run starts again from nothing, and no number of runs completes it. One file that fails permanently has a similar effect, because the good files beside it are lost too.

Take a fetch list of four files where three arrive and the fourth fails. Today the bar reaches 0.75, the run stops, and the next run sets currentDownloadCount_ to 0, totalDownloads_ to 4 and queues four requests. With the new lines the next run finds three finished files, starts at 3 of 4 with the bar at 0.75, and queues one request. When that file arrives the count is 4 of 4 and the install begins.

The simplest idea is to drop the remove_all in manifestReplied, but that does not work. stopUpdate removes the folder anyway, and the folder also holds bodies that requests are still writing. A half-written file there looks the same as a complete one to a check for a regular file. So I separate the two states: the run folder keeps the bodies in flight, and a second folder under tmp takes each file once its reply has completed. The rename from one to the other marks the file as finished, and both folders lie under tmp, so the move should be cheap.

The reused files have to be tied to a version. The address of a file is built from the media base, guidePid_ and the name, with no version in it, so the same name can mean different contents after the next publication. I use the retrieved manifest's guideVersion as the key, because manifestReplied already treats equal guideVersion numbers as equal content. If files were finished for version 8 and the next manifest says 9, the record does not match, the folder is emptied, and everything on the list is fetched. A guideVersion of 0 is what intForKey gives for a missing number, so it never counts as a match.

The record of which version the finished files belong to is a map inside this file, keyed by product identifier. A member would be the more obvious place, but the updater may be made again when a guide is closed and reopened, and the record should outlive that. The class is used on the main thread only, so the map needs no lock.

I deliberately do not store the record on disk. The present comment in fileReplied calls these files scratch, and says that the swap flushes what it moves into the guide. Nothing flushes them earlier, so after a power failure a renamed file could be there with the right name and missing contents. An empty map at launch means that the first run for a guide empties its finished folder. The cost is that reuse does not extend past a restart of the application, and I accept that rather than risk installing a damaged file.

A failed install needs care. If a finished file is what makes GuideUpdateInstaller refuse the folder, keeping it would make the next run fail in the same way, and so on for as long as that version is current. The installer may also have moved some of the files already. So when result.installed is false, cleanupConnection drops the finished files before it calls errorOccurredStopUpdate, and the next run fetches the whole list as it does today.

The finished files also have to go when they are no longer of use. installedUpdate drops them after a successful swap, since whatever the installer copied instead of renaming would otherwise stay behind. The branch of manifestReplied for equal versions drops them too, because the guide may have reached that version by another route, such as a fresh bundle. A guide that is stopped and never updated again keeps its finished files under tmp until its next run, which seems a fair price.

In retrieveFiles I work out the unfinished names before any request is queued. currentDownloadCount_ is then right before the first reply can be counted, and totalDownloads_ still covers the whole fetch list. cleanupConnection keeps its comparison unchanged. setPercentage is called there only when something is reused, so a first run makes the same progress calls as now.

Two cases end without any request. An empty fetch list gives 0 of 0 and goes straight to cleanupConnection, as it does today. A list whose files are all finished gives, say, 4 of 4 and takes the same path, which can happen when the files that a stopped run still lacked are no longer on the list. Without that branch no reply would ever arrive, and the run would wait for the watchdog.

The preparation of the folders also becomes stricter. At present the result of PrivateFolders::make is ignored, and the ec tested inside the loop is never set by anything. I use the returned bool for both folders and stop the run if either cannot be made. I also stop when old finished files cannot be removed, since otherwise they could be taken for files of the new version. In fileReplied, a missing file or a failed rename leads to errorOccurredStopUpdate, as a missing file does now.

The reuse needs no change to the installer's contract. It expects a folder that holds each name of the fetched list as a file, and the finished folder satisfies that once the count reaches the total. The fetch list can differ between two runs for the same version, for instance if a file disappears from the guide's folder in between. That does no harm, because each name is looked up on its own and the installer receives fetchList_ and not a listing of the folder.

A test should stop a run after some of its files have arrived, start another for the same guideVersion, and check that only the remaining names are requested, that the count starts at the number reused, and that the installed guide holds every file. A second should change guideVersion between the runs and expect the full list. A third should make the install fail and expect the next run to fetch everything, and a fourth should check that the finished folder is gone after a success.

@@ -1,6 +1,8 @@
 // The incremental part of an update: the new manifest, the fetch list, the files from the media base and
-// the one swap that puts them in place.
+// the one swap that puts them in place. Files that a stopped run had finished are kept, and the next run
+// for the same version takes them instead of fetching them again.
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/KTAppManager.h"
@@ -30,9 +32,73 @@
 
 namespace {
 
-// Named after the product identifier alone, so each run of a guide uses the same folder. It has to
-// be emptied before a run, and stopUpdate removes this same path.
+// Named after the product identifier alone, so each run of a guide uses the same folder. It holds the
+// bodies that requests are still writing. It has to be emptied before a run, and stopUpdate removes
+// this same path.
 fs::path runFolderOf(const std::string& productId) { return platform::Sandbox::tmp() / productId; }
+
+// Where a file goes once it has arrived whole. It stands outside the run's folder, so that stopping a
+// run leaves it alone.
+fs::path finishedFolderOf(const std::string& productId) {
+  return platform::Sandbox::tmp() / (productId + ".finished");
+}
+
+// For each guide, the guideVersion that its finished files belong to. Kept for the whole process,
+// since an updater may be made again between two runs. Not stored on disk: finished files are not
+// flushed, so those of an earlier process are never trusted.
+std::map<std::string, int>& finishedVersions() {
+  static std::map<std::string, int> versions;
+  return versions;
+}
+
+// False when the folder could not be removed.
+bool dropFinishedFiles(const std::string& productId) {
+  finishedVersions().erase(productId);
+  std::error_code ec;
+  fs::remove_all(finishedFolderOf(productId), ec);
+  return !ec;
+}
+
+// Keeps the finished files only when they were fetched for this same guideVersion. The address of a
+// file does not tell its version, so one of another version cannot be told apart later. A version of 0
+// (none in the manifest) matches nothing.
+bool prepareFinishedFiles(const std::string& productId, int guideVersion) {
+  auto held = finishedVersions().find(productId);
+  if (guideVersion != 0 && held != finishedVersions().end() && held->second == guideVersion) return true;
+  if (!dropFinishedFiles(productId)) return false;
+  finishedVersions()[productId] = guideVersion;
+  return true;
+}
+
+bool isStoredFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Moves a file whose request has completed out of the run's folder; the rename is what marks it as
+// finished. False when the file is not there or cannot be moved.
+bool moveToFinished(const std::string& productId, const std::string& name) {
+  auto arrived = platform::joinUnder(runFolderOf(productId), name);
+  auto finished = platform::joinUnder(finishedFolderOf(productId), name);
+  if (!arrived || !finished || !isStoredFile(*arrived)) return false;
+  std::error_code ec;
+  fs::rename(*arrived, *finished, ec);
+  return !ec;
+}
+
+// The names that still have to be fetched, in the order given.
+std::vector<std::string> unfinishedNames(const std::string& productId, const std::vector<std::string>& names) {
+  std::vector<std::string> unfinished;
+  for (const auto& name : names) {
+    auto path = platform::joinUnder(finishedFolderOf(productId), name);
+    if (!path || !isStoredFile(*path)) unfinished.push_back(name);
+  }
+  return unfinished;
+}
+
+double finishedFraction(int finished, int total) {
+  return total > 0 ? static_cast<double>(finished) / total : 1.0;
+}
 
 std::string joinedNames(const std::vector<std::string>& names) {
   std::string joined;
@@ -51,6 +117,8 @@
   KT_LOG("KTUpdateManager - syncing manifest");
   if (GuideManifest::intForKey(manifests_->currentManifestDict, "guideVersion") == GuideManifest::intForKey(manifests_->retrievedManifest, "guideVersion")) {
     KT_LOG("KTUpdateManager - Nothing to do!  The versions are the same.");
+    // The guide may have come to this version by another way than the run that fetched them.
+    dropFinishedFiles(guidePid_);
     setPercentage(1.0);
     KTToast::sharedToast().showWithMessage(platform::localizedString("UPDATES_NONE"));
     endCheck();
@@ -75,30 +143,39 @@
   removedEntries_ = list.removed;
   KT_LOG("file update array; " + joinedNames(fetchList_));
   std::error_code ec;
-  // Leftovers of an earlier run go first, so that a stale file cannot be taken for one fetched
-  // now.
+  // Unfinished bodies of an earlier run go first, so that a stale file cannot be taken for one fetched
+  // now. Finished files stay when they belong to the version that is about to be fetched.
   fs::remove_all(runFolderOf(guidePid_), ec);
+  if (!prepareFinishedFiles(guidePid_, GuideManifest::intForKey(manifests_->retrievedManifest, "guideVersion"))) {
+    errorOccurredStopUpdate();
+    return;
+  }
   retrieveFiles(fetchList_);
 }
 
-// Sets the count that cleanupConnection waits for, then queues one request for each name. The
-// names were checked as plain file names by manifestReplied.
+// Sets the count that cleanupConnection waits for, then queues one request for each name that no
+// earlier run has finished. With 3 of 4 files finished before, the count starts at 3 and one request
+// goes out. The names were checked as plain file names by manifestReplied.
 void KTUpdateManager::retrieveFiles(const std::vector<std::string>& names) {
+  const std::vector<std::string> unfinished = unfinishedNames(guidePid_, names);
   totalDownloads_ = static_cast<int>(names.size());
-  currentDownloadCount_ = 0;
-  KT_LOG("files to retrieve: " + joinedNames(names));
-  if (names.empty()) {
-    // Nothing to fetch (only removals or version numbers changed): the run completes now instead of
-    // waiting for the watchdog to call it a failure.
+  currentDownloadCount_ = static_cast<int>(names.size() - unfinished.size());
+  KT_LOG("files to retrieve: " + joinedNames(unfinished));
+  if (currentDownloadCount_ > 0) setPercentage(finishedFraction(currentDownloadCount_, totalDownloads_));
+  if (unfinished.empty()) {
+    // Nothing to fetch (only removals or version numbers changed, or an earlier run finished every
+    // file): the run completes now instead of waiting for the watchdog to call it a failure.
     cleanupConnection();
     return;
   }
   fs::path folder = runFolderOf(guidePid_);
-  std::error_code ec;
-  platform::PrivateFolders::make(folder);
-  for (const auto& name : names) {
+  if (!platform::PrivateFolders::make(folder) || !platform::PrivateFolders::make(finishedFolderOf(guidePid_))) {
+    errorOccurredStopUpdate();
+    return;
+  }
+  for (const auto& name : unfinished) {
     auto path = platform::joinUnder(folder, name);
-    if (ec || !path) {
+    if (!path) {
       // Stopping in the middle of the loop also withdraws the requests that earlier passes have
       // queued.
       errorOccurredStopUpdate();
@@ -114,33 +191,35 @@
   }
 }
 
-// Counts a file only when it really is in the run's folder, because a successful reply alone does
-// not prove that the body was stored. With 3 of 4 files in, the bar stands at 0.75.
+// Counts a file only when it really was in the run's folder and now is among the finished ones,
+// because a successful reply alone does not prove that the body was stored. With 3 of 4 files in, the
+// bar stands at 0.75.
 void KTUpdateManager::fileReplied(const std::string& name) {
   KT_LOG("KTUpdateManager - Retrieved file: " + name + " ");
-  // The request streamed the body into the run's folder (scratch: the swap flushes what it moves into
-  // the guide).
-  auto path = platform::joinUnder(runFolderOf(guidePid_), name);
-  std::error_code ec;
-  if (!path || !fs::is_regular_file(fs::symlink_status(*path, ec))) {
+  // The request streamed the body into the run's folder. Both folders are scratch: the swap flushes
+  // what it moves into the guide.
+  if (!moveToFinished(guidePid_, name)) {
     errorOccurredStopUpdate();
     return;
   }
   currentDownloadCount_ += 1;
-  setPercentage(totalDownloads_ > 0 ? static_cast<double>(currentDownloadCount_) / totalDownloads_ : 1.0);
+  setPercentage(finishedFraction(currentDownloadCount_, totalDownloads_));
   cleanupConnection();
 }
 
 // Called after each file, and does nothing until the last one. With three files the calls at
 // counts 1 and 2 return, and the third installs. An empty fetch list gives 0 of 0, which passes at
-// once.
+// once, and so does a list whose files were all finished by an earlier run.
 void KTUpdateManager::cleanupConnection() {
   KT_LOG("KTUpdateManager - cleanupConnect: current download count: " + std::to_string(currentDownloadCount_) +
          " vs total download count: " + std::to_string(totalDownloads_));
   if (currentDownloadCount_ < totalDownloads_) return;
   platform::Value manifest = GuideManifest::rewritten(manifests_->currentManifestDict, manifests_->retrievedManifest, manifests_->retrievedManifestFiles);
-  auto result = GuideUpdateInstaller::installUpdate(guidePid_, runFolderOf(guidePid_), fetchList_, removedEntries_, manifest);
+  auto result = GuideUpdateInstaller::installUpdate(guidePid_, finishedFolderOf(guidePid_), fetchList_, removedEntries_, manifest);
   if (!result.installed) {
+    // One of these files may be the reason, and the installer may have moved some of them: the next
+    // run fetches them all again instead of failing in the same way.
+    dropFinishedFiles(guidePid_);
     errorOccurredStopUpdate();
     return;
   }
@@ -157,7 +236,8 @@
   cancelTimer(updateRuntimer_);
   std::error_code ec;
   // By now the guide has its own files, and whatever the installer copied instead of renaming is
-  // still here.
+  // still among the finished ones.
+  dropFinishedFiles(guidePid_);
   fs::remove_all(runFolderOf(guidePid_), ec);
   setPercentage(1.0);
   KTToast::sharedToast().showWithMessage(platform::localizedString("UPDATES_COMPLETE"));
